Several SparkBursts tests would pass on broken behaviour. A flash that vanished on its first frame would go unnoticed, and so would sparks that burnt out too early. The pause check looks at one spark that has never moved. The drawing test knocks at the world origin, so a misplaced pool looks right, and it ignores the glow and whether the streaks face the eye. Nothing checks that a flash leaves distant shapes unlit or that old instances are cleared. The tests should catch these faults while keeping their existing checks.

The weakness here is in what the tests can notice, so I leave the program alone and strengthen the cases. Several assertions look only at an end state or at a single convenient value, and a clearly wrong implementation satisfies them. I want each scenario to observe the behaviour at a moment when right and wrong give different results.

The burn-out loop is the first example. It asserts that `flashes()` is empty once `t + kFrame` reaches `kFlashSeconds`, but it says nothing about the frames before that. Suppose `step` dropped the flash on its very first call. At `t = 0` the present condition compares about 0.017 with 0.15 and skips the check, and every later check finds an empty list and passes. With the new branch, `t + 2 * kFrame` is about 0.033 at that same point, which is below 0.15, so the loop expects one flash and fails on zero.

The same loop has the same hole for sparks. It checks that each surviving spark has `age` below `life`, but a spark that was removed too early is no longer in the list to be checked. Since no spark may live less than `kShortestLife`, the full `kSparksPerBurst` must still be present until that time is near, and the loop can say so directly.

I leave one frame of margin in both of these checks, hence the `2 * kFrame`. Nine frames of 1/60 s add up to 0.15 s in exact arithmetic, but repeated float addition can land on either side of it. The existing check already uses `>=` on the same sum, and I do not want a new expectation whose result depends on the last bit. Giving up one frame costs almost nothing, because a flash that ends several frames early is still caught.

For the flash as a light, the present lines show that a shape at (6, 1, 5) is reached by it, and that no light remains after the full duration. A light with an enormous range would satisfy both. The class publishes `kFlashReach` as 10 metres, so I ask for the lights of a shape two reaches away along z, at z = 25. The lamps in the scene stand at z = 0 with a range of 12, so they cannot reach it either, and the answer should be zero lights with each slot set to -1, as `lightsFor` documents. I also step half of `kFlashSeconds` and expect the light to be there still. I do not assert how bright it is at that point, because the light's intensity probably follows `flashStrength`, but nothing I rely on promises it.

In the test with many knocks, the cap is checked once, after all 20 bursts. If the list were allowed to grow and were trimmed only now and then, the final count could still come out at `kMostSparks`. Checking after every burst is what "keep the sparks capped" means. I use an upper bound inside the loop and keep the exact equality after it, because the count on the way up is below the cap and its exact value is not the point of this case.

The pause check is the weakest one. It steps by zero immediately after the bursts and then looks only at the front spark, whose age is 0. If a zero step wrongly reset ages to 0, the present assertion would compare 0 with 0 and pass. After one real frame that spark's age is about 0.017, so the same fault would give 0 against 0.017 and fail. For that reason I keep the check on fresh sparks and add a second one in mid-flight, which copies the sparks and flashes, steps by zero several times, and compares everything.

That comparison covers position, velocity, age and the flashes' ages, for every entry and not just the first. Exact equality is reasonable: a zero step adds zero times something, and any drag factor should probably come out as exactly 1. The existing position check already relies on this exactness. One frame is also far shorter than the shortest life of 0.25 s, so no spark should burn out between the copy and the comparison. I assert that the front spark's age is above zero and that there is at least one flash, so the comparison cannot pass with nothing to compare.

The drawing test places its knock at x = 0 and z = 0. Its comment says that the pool lies under the knock, but the assertions cover only the pool's height and its upright axis. A pool always drawn at the origin would therefore pass. Moving the knock to (4, 0.6, 2) puts the origin about 4.47 metres away horizontally, and a limit of half a metre then tells the two apart. The existing streak checks compare against each spark's own position and velocity, so they do not depend on where the knock is.

The test name also promises a glow, yet only the first of the two flash instances is examined. The header describes the glow as being at the flash's point and facing the eye. I check that it is within a metre of the knock, above the pool, and that its surface normal lies along the line to the eye. The pool's y axis points up, so the shared mesh is probably a flat one in x and z; I take the normal from the cross product of those two axes, which does not depend on how the y axis is scaled. I accept either sign, since which side is the front is not the concern of this case.

The streaks are meant to be turned towards the eye as well. Their length runs along z, so a flat streak shows its full width when its x axis is perpendicular to the line of sight. The direction from the spark to the eye and the direction from the streak's centre to the eye differ only along the flight, so the check does not depend on which of the two the layout uses. The tolerance of 1e-3 leaves room for a spark that happens to fly almost straight at the eye.

Finally, nothing calls `gather` twice on the same object, although a renderer does so every frame. Appending without clearing would pass today, with the lists growing for as long as the game runs. A second call with the same state must give the same counts, and a call after the longest life has passed must leave both lists empty. The second part also catches a layout that returns early when there is nothing to draw and keeps the previous frame's instances.

@@ -35,8 +35,16 @@
             lowest = std::min(lowest, s.position.y);
             fell = fell || s.velocity.y < 0;
         }
+        // Nothing goes before its time; the frame next to each limit is left to rounding.
+        if (t + 2 * kFrame < SparkBursts::kShortestLife) {
+            EXPECT_EQ(bursts.sparks().size(),
+                      static_cast<std::size_t>(SparkBursts::kSparksPerBurst))
+                << t;
+        }
         if (t + kFrame >= SparkBursts::kFlashSeconds) {
             EXPECT_TRUE(bursts.flashes().empty()) << t;
+        } else if (t + 2 * kFrame < SparkBursts::kFlashSeconds) {
+            EXPECT_EQ(bursts.flashes().size(), 1u) << t;
         }
     }
     EXPECT_TRUE(fell);
@@ -78,24 +86,54 @@
     std::array<float, LightPicker::kLightsPerShape> reaching{};
     ASSERT_GT(picker.lightsFor(Vec3(6, 1, 5), 1.0f, reaching), 0);
     EXPECT_EQ(reaching[0], static_cast<float>(LightPicker::kTableSize - 1));
+    // A shape well beyond its reach (and the lamps') is lit by nothing.
+    const Vec3 farOff(5, 1, 5 + 2 * SparkBursts::kFlashReach);
+    EXPECT_EQ(picker.lightsFor(farOff, 1.0f, reaching), 0);
+    for (const float light : reaching) EXPECT_EQ(light, -1.0f);
+    // Halfway through it still shines; once its time is up it is gone.
+    bursts.step(SparkBursts::kFlashSeconds / 2);
+    EXPECT_EQ(bursts.flashLights().size(), 1u);
     for (float t = 0; t < SparkBursts::kFlashSeconds; t += kFrame) bursts.step(kFrame);
     EXPECT_TRUE(bursts.flashLights().empty());
 }
 
 TEST(SparkBursts, ManyKnocksKeepTheSparksCappedAndAHeldGameHoldsThem) {
     SparkBursts bursts;
-    for (int i = 0; i < 20; ++i) bursts.burst(Vec3(0, 0.6f, 0), Vec3(0, 0, 1));
+    for (int i = 0; i < 20; ++i) {
+        bursts.burst(Vec3(0, 0.6f, 0), Vec3(0, 0, 1));
+        EXPECT_LE(bursts.sparks().size(), SparkBursts::kMostSparks) << i;
+    }
     EXPECT_EQ(bursts.sparks().size(), SparkBursts::kMostSparks);
     // A paused game steps by nothing: nothing ages or moves.
     const Vec3 before = bursts.sparks().front().position;
     bursts.step(0.0f);
     EXPECT_EQ(bursts.sparks().front().position, before);
     EXPECT_EQ(bursts.sparks().front().age, 0.0f);
+
+    // Paused in mid-flight, every spark and flash stays exactly as it was.
+    bursts.step(kFrame);
+    const std::vector<Spark> sparks = bursts.sparks();
+    const std::vector<SparkFlash> flashes = bursts.flashes();
+    ASSERT_FALSE(sparks.empty());
+    ASSERT_FALSE(flashes.empty());
+    EXPECT_GT(sparks.front().age, 0.0f);
+    for (int i = 0; i < 10; ++i) bursts.step(0.0f);
+    ASSERT_EQ(bursts.sparks().size(), sparks.size());
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        EXPECT_EQ(bursts.sparks()[i].position, sparks[i].position) << i;
+        EXPECT_EQ(bursts.sparks()[i].velocity, sparks[i].velocity) << i;
+        EXPECT_EQ(bursts.sparks()[i].age, sparks[i].age) << i;
+    }
+    ASSERT_EQ(bursts.flashes().size(), flashes.size());
+    for (std::size_t i = 0; i < flashes.size(); ++i) {
+        EXPECT_EQ(bursts.flashes()[i].age, flashes[i].age) << i;
+    }
 }
 
 TEST(SparkBursts, EachSparkIsDrawnAsAStreakAlongItsFlightAndEachFlashAsPoolAndGlow) {
     SparkBursts bursts;
-    bursts.burst(Vec3(0, 0.6f, 0), Vec3(0, 0, 1));
+    const Vec3 at(4, 0.6f, 2);  // away from the origin, so nothing is in place by chance
+    bursts.burst(at, Vec3(0, 0, 1));
     bursts.step(kFrame);
     const Vec3 eye(0, 3, -10);
     bursts.gather(eye);
@@ -107,6 +145,9 @@
         EXPECT_NEAR(glm::distance(head, bursts.sparks()[i].position), 0.0f, 1e-4f);
         const Vec3 along = glm::normalize(Vec3(m[2]));
         EXPECT_GT(glm::dot(along, glm::normalize(bursts.sparks()[i].velocity)), 0.999f);
+        // Its width lies square to the line of sight, so it is never seen edge on.
+        const Vec3 toEye = glm::normalize(eye - bursts.sparks()[i].position);
+        EXPECT_NEAR(glm::dot(glm::normalize(Vec3(m[0])), toEye), 0.0f, 1e-3f);
         EXPECT_GT(bursts.sparkInstances()[i].color[3], 0.0f);
     }
     ASSERT_EQ(bursts.flashInstances().size(), 2u);
@@ -114,6 +155,23 @@
     const glm::mat4 pool = glm::make_mat4(bursts.flashInstances()[0].model);
     EXPECT_NEAR(pool[3].y, SparkBursts::kGround, 0.05f);
     EXPECT_NEAR(glm::dot(glm::normalize(Vec3(pool[1])), Vec3(0, 1, 0)), 1.0f, 1e-4f);
+    EXPECT_LT(glm::distance(Vec3(pool[3].x, 0, pool[3].z), Vec3(at.x, 0, at.z)), 0.5f);
+    // The glow hangs at the knock, above the pool, and faces the eye.
+    const glm::mat4 glow = glm::make_mat4(bursts.flashInstances()[1].model);
+    const Vec3 centre = Vec3(glow[3]);
+    EXPECT_LT(glm::distance(centre, at), 1.0f);
+    EXPECT_GT(centre.y, pool[3].y);
+    const Vec3 normal = glm::normalize(glm::cross(Vec3(glow[0]), Vec3(glow[2])));
+    EXPECT_GT(glm::abs(glm::dot(normal, glm::normalize(eye - centre))), 0.99f);
+
+    // Each layout replaces the last one, down to nothing once all has burnt out.
+    bursts.gather(eye);
+    EXPECT_EQ(bursts.sparkInstances().size(), bursts.sparks().size());
+    EXPECT_EQ(bursts.flashInstances().size(), 2u);
+    for (float t = 0; t < SparkBursts::kLongestLife + kFrame; t += kFrame) bursts.step(kFrame);
+    bursts.gather(eye);
+    EXPECT_TRUE(bursts.sparkInstances().empty());
+    EXPECT_TRUE(bursts.flashInstances().empty());
 }
 
 }  // namespace
